Input events bound for the same Input phase are not always applied in the order they were queued. InputEvents.h promises that order for pushed and injected events alike, but pushed events are applied ahead of injected ones even when the injected ones were queued first. A key press that is injected and then released by a push can therefore leave the key held. New events for one phase should apply, and be recorded, in queuing order, whether they were pushed, injected or scheduled by a timeline. Finger events held back from the previous frame should still come first.

InputSystem keeps two queues for new events. InputEvents::Push appends to live, while Schedule appends to the vector that scheduled holds for an absolute frame number. In each Input phase, Run builds one batch: first the carried finger events, then the whole of live, then whatever scheduled holds for the current frame. Each queue is in order on its own, but the batch has a fixed order between them, and nothing records which event was queued first.

That breaks the contract in InputEvents.h, which says that events pushed or injected for the next frame are applied at the next Input phase in the order they were queued. The promise holds if a caller uses only one of the two calls, or if every push happens before the first injection. It fails as soon as an injected event is followed by a pushed one for the same phase.

Take Inject(RawInputEvent::KeyDown(Key::Return)) followed by PushKeyUp(Key::Return), both before the next phase. The present batch is KeyUp, then KeyDown. The release reaches a key that is not down, so it is probably ignored as a stray one, and the press that follows leaves Return held with no release queued behind it. With queuing order, the batch is KeyDown, then KeyUp. The key then ends the frame up, and both the press and the release can be seen in that frame.

Pointer positions show the same fault without any key state. If a driver injects a PointerMove to (100, 50) and then a move to (200, 80) is pushed, the present batch applies (200, 80) first and finishes at (100, 50), which is the older position. In queuing order the pointer finishes at (200, 80). For button events the wrong order matters even more, because a press without a position happens wherever the pointer is at that moment.

The smallest remedy would be to drop live and let Push call Schedule with NextFrame(). I decide against it because the two queues probably mean different things to the completion check for a timeline: events waiting in scheduled delay it, whereas live ones should not. With a single queue, ordinary mouse movement could keep a finished timeline from being reported as finished. Swapping the two loops in Run is no answer either, since it only moves the fault to the case where the push came first.

So I keep both queues and give each entry a number taken from one counter in InputSystem at the moment it is queued. Push has to go through a small member function for this, just as Inject goes through Schedule, so that both draw from the same counter. Both live and the vector for any one frame only ever grow at the back, so each is already sorted by that number. Run can then merge them in a single linear pass without sorting. The number belongs in a wrapper inside this file, because RawInputEvent is a public type that the recorder and the timeline also use, and they have no need of it.

Timeline events need a closer look. Run calls FireTimeline before it reads the schedule, so an entry with offset 0 is queued during the phase itself. It gets a higher number than any live event already waiting, and it still applies after them as it does today. An event with offset 1, such as the release of a scripted click, is queued one phase earlier. It therefore comes before anything pushed between the two phases, whereas today it comes after. That is a visible change, but it is what queuing order means.

Carried events stay at the front of the batch and need no number. They already entered in an earlier phase, so they belong ahead of everything that is new in this one, even ahead of an event that was injected long ago for the current frame. It also matters that carriedCount is taken before the new events are added, because the recorder uses it to skip events it has already been given. The merge only appends to the batch, so that count keeps its meaning.

The recorder walks the same batch from carriedCount onwards, so a recording also takes on the corrected order, and what it stores continues to match what was applied. If a recorder callback pushes an event, live has already been emptied by then, so the event waits for the next phase as it does now. The counter is 64 bits wide, so wrapping is no practical concern, and it can simply keep counting when the queues are cleared.

A test should inject a key press, push its release, step once, and expect GetKeyDown and GetKeyUp to be true and GetKey to be false. A second test should alternate pushed and injected events, for example push, inject, push, and compare the sequence given to the recorder with the queuing sequence, since a fix that merely swapped the queues would fail there. It is also worth pinning that a timeline entry with offset 0 still applies after a push that was waiting before the phase.

@@ -3,9 +3,10 @@
  * InputSystem is made for an engine on first use and runs in its Input phase: it clears the
  * one-frame values, schedules what the timeline has due, applies the batch of carried, live and
  * scheduled events, then smooths the key axes. Push fills the live queue, while Inject and the
- * timeline fill the queue keyed by frame number. Queries see changes after the next Input phase,
- * not at the moment of queuing. Without a current engine, queries read a default state and queued
- * events are dropped.
+ * timeline fill the queue keyed by frame number; new events for the same frame apply in the order
+ * they were queued, whichever queue holds them. Queries see changes after the next Input phase, not
+ * at the moment of queuing. Without a current engine, queries read a default state and queued events
+ * are dropped.
  */
 #include "platform/input/Input.h"
 
@@ -14,6 +15,7 @@
 #include <bitset>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -95,12 +97,20 @@
   size_t remaining = 0;
 };
 
+// An event waiting in the live queue or in the schedule. Both queues number their events from one
+// counter, so the order of queuing is known across the two.
+struct QueuedEvent {
+  std::uint64_t order;
+  RawInputEvent event;
+};
+
 // One per engine, owned by the engine's Input-phase hook.
 struct InputSystem {
   Engine* engine;
   InputState state;
-  std::vector<RawInputEvent> live;
-  std::map<long, std::vector<RawInputEvent>> scheduled;  // by Input-phase number
+  std::uint64_t nextOrder = 0;  // given to the next event queued, live or scheduled
+  std::vector<QueuedEvent> live;
+  std::map<long, std::vector<QueuedEvent>> scheduled;    // by Input-phase number
   std::vector<RawInputEvent> carried;                    // finger events held back to the next frame
   std::optional<TimelinePlayback> timeline;
   long frame = 0;  // number of the current (or last) Input phase
@@ -111,7 +121,27 @@
   // still take new events.
   long NextFrame() const { return frame + 1; }
 
-  void Schedule(long at, RawInputEvent e) { scheduled[at].push_back(std::move(e)); }
+  void Schedule(long at, RawInputEvent e) { scheduled[at].push_back(QueuedEvent{nextOrder++, std::move(e)}); }
+  void PushLive(RawInputEvent e) { live.push_back(QueuedEvent{nextOrder++, std::move(e)}); }
+
+  // Moves the live events and those scheduled for this frame to the end of the batch, in the order
+  // they were queued. Each queue only grows at its back and so is sorted already; one pass merges
+  // the two.
+  void TakeQueued(std::vector<RawInputEvent>& batch) {
+    std::vector<QueuedEvent> due;
+    if (auto it = scheduled.find(frame); it != scheduled.end()) {
+      due = std::move(it->second);
+      scheduled.erase(it);
+    }
+    auto next = due.begin();
+    for (QueuedEvent& q : live) {
+      for (; next != due.end() && next->order < q.order; ++next) batch.push_back(std::move(next->event));
+      batch.push_back(std::move(q.event));
+    }
+    // What is left was queued after the last live event, as timeline events with offset 0 are.
+    for (; next != due.end(); ++next) batch.push_back(std::move(next->event));
+    live.clear();
+  }
 
   // The order matters. BeginFrame must clear the old changes before new ones are applied, and
   // FireTimeline must come before the schedule is read, or timeline events with offset 0 would
@@ -126,12 +156,7 @@
     // stay ahead of its newer ones.
     batch.swap(carried);
     const size_t carriedCount = batch.size();  // recorded in the frame they came in
-    for (auto& e : live) batch.push_back(std::move(e));
-    live.clear();
-    if (auto it = scheduled.find(frame); it != scheduled.end()) {
-      for (auto& e : it->second) batch.push_back(std::move(e));
-      scheduled.erase(it);
-    }
+    TakeQueued(batch);
     if (recorder.frame) recorder.frame(frame, engine->UnscaledDeltaTime());
     if (recorder.event)
       for (size_t i = carriedCount; i < batch.size(); ++i) recorder.event(frame, batch[i]);
@@ -564,9 +589,10 @@
 }
 
 // Waits in the live queue until the next Input phase; events pushed between two phases are applied
-// together, in the order pushed.
+// together, in the order pushed. An event scheduled for that phase before the push is applied ahead
+// of it, one scheduled later comes after it.
 void InputEvents::Push(RawInputEvent event) {
-  if (InputSystem* s = Current()) s->live.push_back(std::move(event));
+  if (InputSystem* s = Current()) s->PushLive(std::move(event));
 }
 
 void InputEvents::SetMousePresent(bool present) {
